List kernel crash records newest first. Today the records of a crash folder come back in whatever order the directory walk yields, so the same files can come out differently on two machines, and the latest crash may be anywhere in the list. Whoever reads the list wants the most recent crash at the front. Records written in the same second also need a fixed order: the higher-numbered crash folder first, and within one folder the parts in counting order, so that dmesg-2 precedes dmesg-10. Which records are listed must not change.

recordsIn walks a folder with std::filesystem::directory_iterator and appends each accepted path as it meets it. The standard leaves the order of that iterator unspecified, and listKernelCrashRecords returns the result of recordsIn untouched. The order of the list is therefore an accident of the file system. For crash records that matters, because the first question is nearly always what happened last time.

The information needed for a better order is already at hand. isKernelOrOwnFile calls lstat on each candidate to check its owner, and the same struct stat holds st_mtim. Today the function keeps only a yes or no and discards the rest. If it returns the time of last writing for an accepted file and std::nullopt for a refused one, the order costs no further system call. It also adds no new way to fail, since a file whose status cannot be read is already refused.

I considered std::filesystem::last_write_time, which would leave isKernelOrOwnFile alone. It means a second lookup of the same file, with an error of its own to handle if the file disappears in between, as pstore records may when they are archived. Sorting by path alone would be simpler still, but file names are not a clock: dmesg-1 in one sub-folder can be far newer than dmesg-9 in another. The write time has to come first and names can only settle ties.

The owner rule itself must stay exactly as it is: root's files and those of the effective user are accepted, the link itself is examined rather than its target, and a failed lstat means refusal. In the walk, the owner check moves inside the branch for regular files with a record name. A refused file used to fall through to the directory test, where it could not match because it is a regular file. Now it is dropped within its own branch, so the outcome is the same.

I compare whole seconds, not nanoseconds. The parts of one crash are probably written within moments of each other, and at nanosecond precision their order would reflect the writing loop and not their numbering. With seconds, parts written together tie, and their names decide. A crash whose parts straddle a second boundary is still split by time, which is acceptable because the result remains newest first and repeatable.

Ties need two directions. Crash sub-folders are named after a time or a number, since kdump uses /var/crash/<time>/, so among folders the higher name should come first to agree with newest first. Inside one folder the names number the parts, and those read best counting upwards. A plain string comparison would put dmesg-10 before dmesg-2, so I use strverscmp, which treats runs of digits as numbers. It is a GNU extension, but this code already depends on Linux calls, and it comes from the same C library as lstat. It returns zero only for identical strings, so two different paths never compare as equal and std::sort has a proper strict ordering.

Take a folder holding old/dmesg.txt written at second 1000 and new/dmesg.txt written at second 2000. Under the present lines, either may come first, depending on which sub-folder the iterator reaches first. Under the new lines the result is always new/dmesg.txt and then old/dmesg.txt, because 2000 is greater than 1000 and the names are never consulted. Now take dmesg-10 and dmesg-2 directly in one folder, both written at second 500. Today their order is again up to the iterator; afterwards the times tie, the parent folders are equal, and dmesg-2 comes before dmesg-10.

The path and its time have to travel together through the recursion, so recordsIn yields a small CrashRecord instead of a bare path. The reduction for dmesg.txt keeps its meaning and merely reads the path out of the record. I sort once in listKernelCrashRecords, after both levels have been gathered, because sorting inside recordsIn would order each sub-folder's list only to mix it again in the parent. The public function still returns an optional vector of paths, so the caller in DiagnosticReports.cpp compiles as it does now. Whether that caller keeps the order in what it shows still has to be checked.

Some cases deserve a plain statement. A folder that cannot be opened still gives std::nullopt, and an empty folder still gives an empty list, since sorting nothing is harmless. The write time is that of the file and not strictly that of the crash, so records copied from elsewhere without their times are ordered by the copying. I accept that, because taking the time from the text or the name would need knowledge of every format.

A test should set the times explicitly with std::filesystem::last_write_time, so that it does not depend on how fast files are created. It should pin the newer sub-folder first even when its name sorts lower, the higher-numbered folder first at equal times, and dmesg-2 before dmesg-10 within one folder. It should also confirm that dmesg.txt still replaces the parts beside it while records in sub-folders survive. Finally, an unlistable folder should still give no list at all.

@@ -1,8 +1,8 @@
 /*
  * Finds the kernel's crash dumps on disk. One function names the folders to look in, and another
  * lists the records of a folder and of its direct sub-folders, keeping regular files by name
- * prefix and owner. A third recognises a pstore folder whose emptiness proves nothing, so that it
- * need not be taken for a machine without crashes.
+ * prefix and owner, and puts the newest first. A third recognises a pstore folder whose emptiness
+ * proves nothing, so that it need not be taken for a machine without crashes.
  */
 #include "HostPlatform/Linux/KernelCrashRecords.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -22,20 +24,38 @@
 bool isRecordName(const std::string& name) { return name.starts_with("dmesg"); }
 
 // The kernel's records are root's: a file another account put beside them (a crash folder may be open to all) holds
-// words of its choosing. Only root's files and the caller's own are read.
-bool isKernelOrOwnFile(const std::filesystem::path& path) {
+// words of its choosing. Only root's files and the caller's own are read: for those this gives the second in which
+// they were last written, and for any other file nothing.
+std::optional<std::time_t> kernelOrOwnFileTime(const std::filesystem::path& path) {
     struct stat status {};
     // lstat looks at the link itself, so a link is judged by its own owner and not by its
     // target's; a file that cannot be examined is refused.
-    return ::lstat(path.c_str(), &status) == 0 && (status.st_uid == 0 || status.st_uid == ::geteuid());
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) return std::nullopt;
+    return status.st_mtim.tv_sec;
 }
 
-// The records lying directly in `folder`, and its sub-folders when `descend` is set.
-std::optional<std::vector<std::filesystem::path>> recordsIn(const std::filesystem::path& folder, bool descend) {
+struct CrashRecord {
+    std::filesystem::path path;
+    std::time_t written = 0;
+};
+
+// Newest first. Whole seconds are compared, so that parts written together tie and their names decide.
+// Among folders the higher number goes first, because a crash folder is named after a time or a count;
+// within one folder the parts count upwards, dmesg-2 before dmesg-10.
+bool comesBefore(const CrashRecord& left, const CrashRecord& right) {
+    if (left.written != right.written) return left.written > right.written;
+    const int folders = ::strverscmp(left.path.parent_path().c_str(), right.path.parent_path().c_str());
+    if (folders != 0) return folders > 0;
+    return ::strverscmp(left.path.filename().c_str(), right.path.filename().c_str()) < 0;
+}
+
+// The records lying directly in `folder`, and its sub-folders when `descend` is set, in no particular order.
+std::optional<std::vector<CrashRecord>> recordsIn(const std::filesystem::path& folder, bool descend) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return std::nullopt;
-    std::vector<std::filesystem::path> records;
+    std::vector<CrashRecord> records;
     bool assembled = false;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         // A failure while advancing ends the walk but keeps what was found; only a folder that
@@ -44,9 +64,11 @@
         std::error_code statusError;
         const auto status = it->symlink_status(statusError);
         const auto name = it->path().filename().string();
-        if (std::filesystem::is_regular_file(status) && isRecordName(name) && isKernelOrOwnFile(it->path())) {
-            records.push_back(it->path());
-            assembled = assembled || name == kAssembledRecord;
+        if (std::filesystem::is_regular_file(status) && isRecordName(name)) {
+            if (const auto written = kernelOrOwnFileTime(it->path())) {
+                records.push_back({it->path(), *written});
+                assembled = assembled || name == kAssembledRecord;
+            }
         } else if (descend && std::filesystem::is_directory(status)) {
             // Passing false stops the descent after one level, and a sub-folder that cannot be
             // listed is skipped without failing the whole listing.
@@ -56,8 +78,8 @@
     if (assembled) {
         // Records from sub-folders are already in the list and were reduced by their own call, so
         // the parent check spares them: with dmesg.txt, dmesg-1 and 7/dmesg-2, only dmesg-1 goes.
-        std::erase_if(records, [&](const std::filesystem::path& record) {
-            return record.parent_path() == folder && record.filename() != kAssembledRecord;
+        std::erase_if(records, [&](const CrashRecord& record) {
+            return record.path.parent_path() == folder && record.path.filename() != kAssembledRecord;
         });
     }
     return records;
@@ -85,7 +107,14 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> listKernelCrashRecords(const std::filesystem::path& folder) {
-    return recordsIn(folder, true);
+    auto records = recordsIn(folder, true);
+    if (!records) return std::nullopt;
+    // Sorted only here, once the records of the folder and of its sub-folders are together.
+    std::sort(records->begin(), records->end(), comesBefore);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(records->size());
+    for (const auto& record : *records) paths.push_back(record.path);
+    return paths;
 }
 
 }  // namespace host
